The Context tests say little about what onDone() and its Registration promise beyond the simplest cases. Please cover these:

- a background context that can never end
- a live Registration converting to true
- callbacks that fire at a deadline inherited from the parent
- callbacks whose deadline is earlier than one already being watched
- moving or replacing a Registration
- dropping one of several Registrations
- the non-zero values registrations() reports for children and callbacks

Callers rely on these promises to release resources safely, so a regression should fail a test here and not surface as a lost or late callback. Existing checks stay as they are.

The header makes fairly precise promises about onDone(). The callback runs once when the context ends, it also runs at the deadline, and the Registration decides whether it may still run. I want the tests to pin the parts of that contract that are easy to break without anyone noticing. All of these checks are about one thing, namely who owns a callback and when it fires.

The background test is the simplest gap. It asserts that done() is false and that deadline() is empty, and it checks a default Context, but it never calls onDone(). The header says a Registration is false when the context can never end. So I register a callback on the background context and expect the handle to be false and the callback not to have run. With the present lines, an onDone() that ran its callback at once on a background context would pass. With the new lines, called becomes true and the test fails.

The opposite side of that conversion belongs in the test that ends a context through itself or through an ancestor. There the callback is registered and calls is checked to be 0, but the handle itself is not examined before the context ends. If operator bool returned false for a live registration, calls would still be 0 and that check would still pass. One EXPECT_TRUE(reg) next to it closes this for both rounds of the loop. I do not check the handle after the context ends, because the header does not clearly say whether a handle that already exists turns false at that point.

Deadlines are the more interesting part. The header explains that there is no timer per context. The first onDone() on a context with a deadline hands that deadline to one shared watcher thread. That design has two places where a bug could hide: which deadline gets handed over, and whether the watcher reacts when a new deadline comes before the one it is waiting for.

For the first place, I register a callback on a child only and let the parent hold the 20ms deadline. The child comes in two forms, one from withCancel with no deadline of its own and one from withTimeout with 1h. In both forms the effective deadline is the parent's 20ms. An implementation that handed over only the child's own deadline would have nothing to watch in the first form and would wait an hour in the second. The test would then give up after kHang, which is 5s, and report which form failed.

For the second place, I register a callback on a context with a 1h deadline and afterwards one on a context with a 20ms deadline. If the watcher sleeps until the deadline it saw first and is not woken for an earlier one, the early callback does not arrive within kHang. The test also checks that the late context is still running and that its callback has not fired. It then cancels the late context and expects its callback to have run, so firing the wrong entry is caught as well.

That second test is useful only if the watcher has already gone to sleep on the late deadline. Nothing public reports this, so I pause for 10ms between the two registrations. If the machine is slow and the watcher is not asleep by then, the test still passes on correct code and merely proves less. It cannot fail spuriously for that reason, which is the trade I want from a timing test.

Thread safety inside these tests needs some care. The watcher thread runs callbacks at a deadline, so the early one reports through a std::promise, and the late one sets a std::atomic<bool>. Each Registration is declared after the object its callback touches and is therefore destroyed first. Since unregistering waits for a running callback, no callback can use a promise that has already been destroyed, even when an ASSERT leaves the test early.

The neighbouring test that calls reg.reset() and then cancel() covers a single handle that never changes owner. Registration is also movable, and code that stores handles in members will move them. I move one handle into another and expect the source to be false and the target to be true. Then I reset the source and expect registrations() to remain 1.

With concrete values, suppose the move copied the state and id without clearing the source. Calling reset() on the source would then remove the callback, registrations() would be 0, and cancel() would leave calls at 0. Correct code gives 1 and 1. The present lines around that place involve only one handle, so they give the same outcome in both situations and the mistake would go unnoticed there.

Assigning over a live handle is a separate case. The old callback has to be released, because afterwards nobody holds anything that could unregister it. I assign the result of a second onDone() to the same variable, expect one registration, cancel, and expect oldCalls to be 0 and newCalls to be 1. Without the release, the count would be 2 and the old callback would run on a context whose user believes it is gone.

Dropping one handle out of several also needs its own test. With three callbacks and the middle one reset, the count should be 2, and after cancel() the three counters should read 1, 0 and 1. I pick the middle one on purpose, because confusing positions with ids is more likely to show there than at either end. I do not assert the order in which callbacks run, because the header promises none.

The counting test goes right before the one about a long-lived parent, since that one is about registrations() not accumulating. A function that always returned 0 would satisfy any check that expects only zero. The new test therefore walks through 0, 1 after a child, 2 after a callback, still 2 after a callback on the child, 1 once the child is cancelled, and 0 after reg.reset(). I leave out the child's own count after its cancellation while a handle to it is still alive, because I would be guessing at internals there.

I considered folding the deadline cases into the ContextWait parameters, but those exercise waitUntil(), which can respect a deadline without the watcher, so the watcher path could stay untested. Separate small tests also give each promise its own name in a failure report. The only extra include is <utility>, for std::move. Everything asserted follows from the header, so I expect the current implementation to pass, but the new tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace loadwarden {
@@ -34,6 +35,11 @@
   EXPECT_FALSE(ctx.err().has_value());
   EXPECT_FALSE(ctx.deadline().has_value());
   EXPECT_FALSE(Context().done());
+
+  bool called = false;
+  const Registration reg = ctx.onDone([&] { called = true; });
+  EXPECT_FALSE(reg);  // it can never end, so there is nothing to unregister
+  EXPECT_FALSE(called);
 }
 
 TEST(Context, CancelReachesDescendantsButNotAncestors) {
@@ -164,6 +170,7 @@
     int calls = 0;
     Registration reg = ctx.onDone([&] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reg);
     (viaAncestor ? cancelRoot : cancel)();
     cancel();
     cancelRoot();
@@ -193,6 +200,38 @@
   cancel();
 }
 
+TEST(Context, OnDoneFiresAtAnInheritedDeadline) {
+  for (const bool ownLater : {false, true}) {
+    SCOPED_TRACE(ownLater ? "own deadline later" : "no own deadline");
+    auto [parent, cancelParent] = withTimeout(Context::background(), 20ms);
+    auto [child, cancelChild] = ownLater ? withTimeout(parent, 1h) : withCancel(parent);
+    std::promise<void> fired;
+    Registration reg = child.onDone([&] { fired.set_value(); });
+    ASSERT_EQ(fired.get_future().wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(errText(child), "context deadline exceeded");
+    cancelChild();
+    cancelParent();
+  }
+}
+
+TEST(Context, OnDoneFiresAtADeadlineEarlierThanTheOneWatched) {
+  auto [late, cancelLate] = withTimeout(Context::background(), 1h);
+  std::atomic<bool> lateFired = false;
+  Registration lateReg = late.onDone([&] { lateFired = true; });
+  std::this_thread::sleep_for(10ms);  // lets the watcher settle on the late deadline
+
+  auto [early, cancelEarly] = withTimeout(Context::background(), 20ms);
+  std::promise<void> earlyFired;
+  Registration earlyReg = early.onDone([&] { earlyFired.set_value(); });
+  ASSERT_EQ(earlyFired.get_future().wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(late.done());
+  EXPECT_FALSE(lateFired);
+
+  cancelLate();
+  EXPECT_TRUE(lateFired);
+  cancelEarly();
+}
+
 TEST(Context, OnDoneNeverRunsAfterRegistrationIsGone) {
   auto [ctx, cancel] = withCancel(Context::background());
   bool called = false;
@@ -201,6 +240,44 @@
   EXPECT_EQ(ctx.registrations(), 0u);
   cancel();
   EXPECT_FALSE(called);
+}
+
+TEST(Context, MovingARegistrationKeepsTheCallback) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  int calls = 0;
+  Registration source = ctx.onDone([&] { ++calls; });
+  Registration target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(target);
+  source.reset();  // owns nothing any more: must not unregister the callback
+  EXPECT_EQ(ctx.registrations(), 1u);
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, AssigningOverARegistrationReleasesTheOldCallback) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  int oldCalls = 0, newCalls = 0;
+  Registration reg = ctx.onDone([&] { ++oldCalls; });
+  reg = ctx.onDone([&] { ++newCalls; });
+  EXPECT_EQ(ctx.registrations(), 1u);
+  cancel();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
+TEST(Context, DroppingOneRegistrationLeavesTheOthers) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  int first = 0, second = 0, third = 0;
+  Registration firstReg = ctx.onDone([&] { ++first; });
+  Registration secondReg = ctx.onDone([&] { ++second; });
+  Registration thirdReg = ctx.onDone([&] { ++third; });
+  secondReg.reset();
+  EXPECT_EQ(ctx.registrations(), 2u);
+  cancel();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
 }
 
 TEST(Context, UnregisteringWaitsForARunningCallback) {
@@ -314,6 +391,24 @@
   EXPECT_FALSE(slept.get());
 }
 
+TEST(Context, RegistrationsCountsChildrenAndCallbacks) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  EXPECT_EQ(parent.registrations(), 0u);
+  auto [child, cancelChild] = withCancel(parent);
+  EXPECT_EQ(parent.registrations(), 1u);
+  Registration reg = parent.onDone([] {});
+  EXPECT_EQ(parent.registrations(), 2u);
+  Registration childReg = child.onDone([] {});  // counts for the child only
+  EXPECT_EQ(child.registrations(), 1u);
+  EXPECT_EQ(parent.registrations(), 2u);
+
+  cancelChild();  // gives its slot back
+  EXPECT_EQ(parent.registrations(), 1u);
+  reg.reset();
+  EXPECT_EQ(parent.registrations(), 0u);
+  cancelParent();
+}
+
 TEST(Context, LongLivedParentDoesNotAccumulate) {
   auto [parent, cancelParent] = withCancel(Context::background());
   for (int i = 0; i < 1000; ++i) {
